When a simulator transfer test fails inside one of its helpers, the log often does not say why. An export file that cannot be opened and a query for stored rows that fails both look like empty data, and a button press whose work never finishes fails without a word. Worse, an export line with an unreadable time is accepted as a record. Each of these should leave a warning that names the file, project or button and the cause, and an export with a line that is too short or has an unreadable time should give no records.

The helpers in this test program turn several different failures into the same quiet result. `readExport` returns an empty list when `file.open` fails, `storedRows` calls `q.exec()` and ignores its answer, and both `press` lambdas return false without a word when `done.wait` times out. Whoever reads the log then sees an empty list or a false condition and has to guess. The `press` lambdas already set the better example: when the closing message is not the expected one, they print the button and the text that came instead.

`readExport` has a second problem that goes beyond wording. It parses the time with `QDateTime::fromString` and stores the result without asking whether it is valid. Qt's `msecsTo` answers 0 when either side is invalid, so a test that checks that a record lies within a second of its planned time would accept a record that has no time at all. The expected data comes from this reader, so it has to refuse what it cannot read.

Take the 1586A line `5,2024-05-06 10:00:40,30.012,30.044,0,0`, whose time lacks the milliseconds that the scanner format demands. Under the present lines it becomes a record with an invalid time and the values 30.012 and 30.044. Under the new lines, `readExport` warns with the path, the line number and the time text, and returns an empty list. A line holding only `5` is worse today: `fields.at(1)` reads past a list of one element, which is an assertion failure in a debug Qt and undefined behaviour otherwise. It now ends in a warning about too few fields.

The minimum field count follows from the column layout described above the function. A logger line needs a time and at least one value, so 2 fields. A scanner line needs the record number, the time, one value and the two flag columns, so 5. This also covers a scanner line of three fields, where `fields.size() - 4` is -1 and `mid(2, -1)` takes everything to the end, so that a cut-off line passes for a complete one. I considered demanding exactly as many fields as the header has, which would be stricter. That rests on every model writing its rows as wide as its header, which still has to be checked for each, so I stay with the minimum that the parsing itself needs.

For a bad line I return no records at all rather than skip the line. Skipping would shift later records against their expected positions, and the failure would then show up as a puzzling difference in values. An empty list fails a check on the number of records directly, with the warning just before it in the log. Blank lines, such as the one after a final line end, are still passed over as before. The reported line number is `i + 1`, because the loop index counts from zero and the header is line 1.

In `storedRows` the query result only needs to be looked at: if `exec` fails, the project and `lastError().text()` go into a warning, and the function still returns an empty list. This needs the `QSqlError` header, which is not guaranteed by `QSqlQuery`. I do not turn the helper into one that fails the test itself, because `QVERIFY` returns without a value and does not fit in a function that returns a `QStringList`.

In the two `press` lambdas I separate the click from the wait. A failed `click` needs no further text, since I know that helper prints its own warning. A timeout now names the button, the limit of 30 or 40 seconds, and what `dialog->busy()` says at that moment. If the dialog is still busy, the worker is probably stuck; if it is not, the work was probably refused before it began or ended without the signal. The waiting times and the comparison with `MessageBox::last().text` stay as they are.

No new test case is needed, since these helpers serve the existing ones. What has to hold is that well-formed exports give the same records as now, which they do, because times and values are parsed by the same expressions. The one stricter outcome is that an export with an unreadable line now yields nothing, and that is what lets the existing checks catch it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
@@ -54,22 +55,36 @@
 
 // A data file as its instrument wrote it: the time column and the channel
 // columns (3107A/3108A: "Time,CH01,…"; 1586A: "Record,Time,Ch 101 (C),…,
-// Alarm Flags,Digital I/O").
+// Alarm Flags,Digital I/O"). A file that cannot be opened, or one with a line
+// that is no record, gives none at all, and a warning says why.
 QList<Record> readExport(const QString& path, bool scanner)
 {
     QList<Record> records;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << "cannot be opened:" << file.errorString();
         return records;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines.at(i)).trimmed();
         if (line.isEmpty())
             continue;
         QStringList fields = line.split(QLatin1Char(','));
+        // A time and at least one value; a scanner adds the record number and two flag columns.
+        const int needed = scanner ? 5 : 2;
+        if (fields.size() < needed) {
+            qWarning() << path << "line" << i + 1 << "has fewer than" << needed << "fields:" << line;
+            return {};
+        }
+        const QString time = fields.at(scanner ? 1 : 0);
         Record r;
-        r.time = QDateTime::fromString(fields.at(scanner ? 1 : 0),
-                                       scanner ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") : kFormat);
+        r.time = QDateTime::fromString(time, scanner ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz") : kFormat);
+        // msecsTo() of an invalid time is 0: it would pass for a record right on the grid.
+        if (!r.time.isValid()) {
+            qWarning() << path << "line" << i + 1 << "has an unreadable time:" << time;
+            return {};
+        }
         r.values = scanner ? fields.mid(2, fields.size() - 4) : fields.mid(1);
         records << r;
     }
@@ -83,7 +98,8 @@
     QSqlQuery q;
     q.prepare(QStringLiteral("select Time, Data from ParametersData where Name = ? order by Time"));
     q.addBindValue(project);
-    q.exec();
+    if (!q.exec())
+        qWarning() << "the rows of" << project << "cannot be read:" << q.lastError().text();
     while (q.next())
         rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     return rows;
@@ -155,8 +171,12 @@
     QSignalSpy done(dialog.get(), &ParametersDisconnection::workFinished);
     // A worker's button: true when it ended with that message.
     const auto press = [&](const QString& button, const QString& message) {
-        if (!click(*dialog, button) || !done.wait(30000))
+        if (!click(*dialog, button))
             return false;
+        if (!done.wait(30000)) {
+            qWarning() << button << "did not finish within 30 s; dialog busy:" << dialog->busy();
+            return false;
+        }
         if (MessageBox::last().text != message)
             qWarning() << button << "ended with" << MessageBox::last().text;
         return MessageBox::last().text == message;
@@ -269,8 +289,12 @@
     QVERIFY(dialog->findChild<QLabel*>("label_Hint")->text().contains(QStringLiteral("2024-05-06 10:00:00 前后1秒内")));
     QSignalSpy done(dialog.get(), &ParametersDisconnection::workFinished);
     const auto press = [&](const QString& button, const QString& message) {
-        if (!click(*dialog, button) || !done.wait(40000))
+        if (!click(*dialog, button))
             return false;
+        if (!done.wait(40000)) {
+            qWarning() << button << "did not finish within 40 s; dialog busy:" << dialog->busy();
+            return false;
+        }
         if (MessageBox::last().text != message)
             qWarning() << button << "ended with" << MessageBox::last().text;
         return MessageBox::last().text == message;
